Loading a large still WebP picture gives no progress: decoding runs from start to finish without one call to the progress callback, and a cancel raised meanwhile is ignored until it ends. Animations do report, but against the whole frame count, so opening the first frame of ten stops at 10 percent. Still pictures should report progress as their rows arrive and stop soon after a cancel; a very small file may report just once, at its end. For an animation, the percentage should reach 100 when the requested frame is decoded. Decoded pixels and the handling of cut files must not change.

The gap is in DecodeStill. It hands libwebp the complete file in one WebPIUpdate call, asks WebPIDecGetRGB how many rows came out, and only then does anything else. No progress is reported in that stretch, and nothing looks at the Aborting flag. With a large picture the user sees a stalled indicator, and a cancel raised in the meantime has no effect until the decode is over.

DecodeFrame, on the animation side, already has the right shape. It reports after every frame and returns if progress.IsAborting() is true. Its fault is the denominator: it divides by frameCount, although the loop stops at index. The percentage therefore describes the position of the requested frame in the file, not how much of this load is done.

For the still picture, the useful fact is that the decoder in use is already the incremental one. WebPIUpdate takes the data from its beginning together with the number of bytes available so far, and it returns VP8_STATUS_SUSPENDED when it needs more. The file is already whole in memory, so I can call it repeatedly with the same pointer and a growing size. Nothing has to be copied, and between two calls there is a natural point to report and to check for a cancel.

An alternative is to report a made-up 0 before the call and 100 after it. That would move the indicator, but it would tell the user nothing during the decode and would still leave a cancel unnoticed. A helper thread that watches the flag would need a way to interrupt libwebp in the middle of a call, which is much more machinery than a loop over slices.

The slice size needs a bound on both sides. I want at most 100 slices, because the percentage has no finer resolution than that, and at least 16 KB per slice, so that a small file is not cut into pieces for no benefit. Taking the larger of 16384 and the file size divided by 100 plus one satisfies both. A file of 5,000,000 bytes gets slices of 50,001 bytes, which makes exactly 100 updates. A file of 10,000 bytes goes in as one slice, so libwebp sees the same single call as today.

The percentage could be measured in bytes handed over or in rows finished. I choose rows. For a cut file, a count of bytes would climb to 100 even though the lower part of the picture is missing, whereas rows stop where the picture really stops. If such a file yields 1200 of 4000 rows, the last report is 30. Rows may stay at 0 for the first slices, while libwebp is still gathering headers, but the callback is invoked on those slices too, so a cancel is still possible then.

Rows also need care when libwebp does not write straight into the bitmap. Today, when direct is false, all rows are copied out of the work buffer after decoding, either through SplitRows or with memcpy. If that copy stayed at the end, the still picture would reach 100 with a full pass over its pixels still to do. I therefore carry over only the newly finished rows after each update, before reporting them. SplitRows needs a first row and an end row for this instead of a plain count, and the animation passes 0 and height.

This relies on rows that WebPIDecGetRGB has counted being final. The present code relies on the same thing when it keeps the rows of a cut picture, so I am not adding a new assumption about libwebp. I also keep the row count from ever decreasing: if a later query returns no buffer, the rows already carried over still count, and the copy range simply comes out empty.

The loop continues only while the status is VP8_STATUS_SUSPENDED and bytes remain. VP8_STATUS_OK ends it early, which is right when the picture data is complete before the last chunk of the file. An error status leaves the loop without a report, after the finished rows have been carried over, which matches the present order of copying first and then judging the status. A cut file leaves the loop with VP8_STATUS_SUSPENDED once all its bytes are used, so the existing branch for cut pictures receives the same kind of status and row count as before.

A cancel needs its own exit. I considered returning VP8_STATUS_USER_ABORT from the loop and letting the status handling deal with it, but libwebp has that code for its own use, and a genuine one must still become a failure with a reason. Testing progress.IsAborting() right after the report and returning avoids the ambiguity and follows what DecodeFrame does. The bitmap then holds only the rows reached so far; the loading front probably discards it, since Aborting is the test of a failed load.

For the animation, the denominator becomes index + 1. Take ten frames. With index 0, the present code reports 10 and finishes; the new code reports 100. With index 4, the present code reports 10, 20, 30, 40 and 50, while the new code reports 20, 40, 60, 80 and 100. With index 9, both give the same ten values from 10 to 100. The parameter frameCount then has no use left in DecodeFrame, so it goes from the signature and from the call in ReadWebp.

Both paths compute the same percentage of done over total, so one small helper does it, with the multiplication in 64 bits as the animation code has it now. The division is safe: index + 1 is at least 1 in the frame loop, because the loop body runs only when index is not negative, and the height has already been used to allocate the picture.

The cost is small. Each extra WebPIUpdate resumes from state the decoder keeps, and there are never more than 100 of them. Carrying rows over in portions touches the same bytes as the single pass at the end does. The work buffer keeps its present size, so the memory a load needs is unchanged.

Tests should pin four things. A still picture larger than 16 KB must report values that never decrease and end at 100, and its pixels and alpha must equal those libwebp gives for the whole file in one call, with and without transparency. A callback that sets Aborting on its first call must be called exactly once. A cut still picture must keep the row count in its reason and never report 100 while rows are missing. An animation loaded at its first, a middle and its last frame must end at 100 each time.

@@ -36,6 +36,11 @@
 // The animation decoder keeps the canvas twice in 32 bits (the frame being
 // drawn and the one before it), beside what the frame's own decode holds.
 constexpr std::int64_t kAnimationBytesPerPixel = 8;
+// A still picture's file goes to the decoder in slices, so that progress is
+// reported and a cancel noticed between them: at most kMaxStillSlices, and
+// none but the last shorter than kMinStillSliceBytes.
+constexpr std::size_t kMaxStillSlices = 100;
+constexpr std::size_t kMinStillSliceBytes = std::size_t(16) << 10;
 
 bool HasSignature(const std::uint8_t* head, std::int64_t count) {
   return count >= kSignatureBytes && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
@@ -99,10 +104,11 @@
   return bytes;
 }
 
-// Blue, green, red, alpha rows into the 24-bit buffer and its alpha plane.
-void SplitRows(const std::uint8_t* bgra, std::size_t stride, int rows, int width, image::TIEBitmap& bitmap,
-               image::TIEBitmap& alpha) {
-  for (int y = 0; y < rows; ++y) {
+// Blue, green, red, alpha rows [firstRow, endRow) into the 24-bit buffer and
+// its alpha plane; `bgra` is where row 0 starts.
+void SplitRows(const std::uint8_t* bgra, std::size_t stride, int firstRow, int endRow, int width,
+               image::TIEBitmap& bitmap, image::TIEBitmap& alpha) {
+  for (int y = firstRow; y < endRow; ++y) {
     const std::uint8_t* src = bgra + stride * static_cast<std::size_t>(y);
     std::uint8_t* dst = bitmap.Scanline(y);
     std::uint8_t* a = alpha.Scanline(y);
@@ -125,8 +131,37 @@
   return true;
 }
 
+// Reports `done` of `total` rows or frames as a percentage.
+void ReportShare(const io::TIEProgressRec& progress, int done, int total) {
+  progress.Report(static_cast<int>(std::int64_t(done) * 100 / total));
+}
+
+// Bytes of a still picture's file handed to the decoder at a time.
+std::size_t StillSliceBytes(std::size_t fileBytes) {
+  return std::max(kMinStillSliceBytes, fileBytes / kMaxStillSlices + 1);
+}
+
+// Rows from the top that the decoder has finished so far.
+int RowsDecoded(WebPIDecoder* decoder, int height) {
+  int rows = 0;
+  if (WebPIDecGetRGB(decoder, &rows, nullptr, nullptr, nullptr) == nullptr) return 0;
+  return std::clamp(rows, 0, height);
+}
+
+// Finished rows [firstRow, endRow) of the work buffer into the bitmap.
+void CarryRows(const std::vector<std::uint8_t>& work, std::size_t rowBytes, int firstRow, int endRow, int width,
+               bool withAlpha, image::TIEBitmap& bitmap) {
+  if (withAlpha) {
+    SplitRows(work.data(), rowBytes, firstRow, endRow, width, bitmap, *bitmap.AlphaPlane());
+    return;
+  }
+  for (int y = firstRow; y < endRow; ++y)
+    std::memcpy(bitmap.Scanline(y), work.data() + rowBytes * static_cast<std::size_t>(y), rowBytes);
+}
+
 // A still picture, through the incremental decoder so that a cut file keeps
-// the rows it holds.
+// the rows it holds, and so that progress follows the rows and a cancel
+// stops the decoding between two slices of the file.
 void DecodeStill(const std::vector<std::uint8_t>& data, int width, int height, bool withAlpha,
                  image::TIEBitmap& bitmap, io::TIEProgressRec& progress) {
   if (!AllocatePicture(bitmap, width, height, image::ie24RGB, withAlpha, progress)) return;
@@ -156,17 +191,20 @@
     progress.Fail(TIEFailureKind::InvalidData, "libwebp: the decoder cannot be set up");
     return;
   }
-  const VP8StatusCode status = WebPIUpdate(decoder.get(), data.data(), data.size());
+  const std::size_t slice = StillSliceBytes(data.size());
+  std::size_t given = 0;
   int rows = 0;
-  if (WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr) == nullptr) rows = 0;
-  rows = std::clamp(rows, 0, height);
-  if (!direct) {
-    if (withAlpha) {
-      SplitRows(work.data(), rowBytes, rows, width, bitmap, *bitmap.AlphaPlane());
-    } else {
-      for (int y = 0; y < rows; ++y)
-        std::memcpy(bitmap.Scanline(y), work.data() + rowBytes * static_cast<std::size_t>(y), rowBytes);
-    }
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  while (status == VP8_STATUS_SUSPENDED && given < data.size()) {
+    // The decoder wants the file from its start each time, only longer.
+    given += std::min(slice, data.size() - given);
+    status = WebPIUpdate(decoder.get(), data.data(), given);
+    const int done = std::max(rows, RowsDecoded(decoder.get(), height));
+    if (!direct) CarryRows(work, rowBytes, rows, done, width, withAlpha, bitmap);
+    rows = done;
+    if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) break;
+    ReportShare(progress, rows, height);
+    if (progress.IsAborting()) return;
   }
   if (status == VP8_STATUS_OK) return;
   if (status == VP8_STATUS_SUSPENDED) {
@@ -184,7 +222,8 @@
 }
 
 // Frames 0 … index drawn on the canvas by libwebp's animation decoder.
-void DecodeFrame(const std::vector<std::uint8_t>& data, int index, int frameCount, image::TIEBitmap& bitmap,
+// Progress counts those frames only: later ones are never decoded.
+void DecodeFrame(const std::vector<std::uint8_t>& data, int index, image::TIEBitmap& bitmap,
                  io::TIEProgressRec& progress) {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) {
@@ -213,11 +252,11 @@
       progress.Fail(TIEFailureKind::InvalidData, "libwebp cannot decode frame " + std::to_string(i));
       return;
     }
-    progress.Report(static_cast<int>(std::int64_t(i + 1) * 100 / frameCount));
+    ReportShare(progress, i + 1, index + 1);
     if (progress.IsAborting()) return;
   }
   if (!AllocatePicture(bitmap, width, height, image::ie24RGB, true, progress)) return;
-  SplitRows(canvas, static_cast<std::size_t>(width) * 4, height, width, bitmap, *bitmap.AlphaPlane());
+  SplitRows(canvas, static_cast<std::size_t>(width) * 4, 0, height, width, bitmap, *bitmap.AlphaPlane());
 }
 
 void ReadWebp(io::TIEStream& stream, image::TIEBitmap& bitmap, image::TIOParamsVals& params,
@@ -317,7 +356,7 @@
   }
   progress.Begin(1);
   if (animated)
-    DecodeFrame(data, index, frameCount, bitmap, progress);
+    DecodeFrame(data, index, bitmap, progress);
   else
     DecodeStill(data, static_cast<int>(width), static_cast<int>(height), withAlpha, bitmap, progress);
 }
